The preview-run tests follow only the image library through the end of a run. No test plays out a template or shape run to its end, so a mix-up that recorded one library's completion under another's flag could go unnoticed. The fake factory also answers its three library requests alike, so a swapped request would pass too. Please hold templates, images and shapes to the same run rules: repeat until a run makes no preview, skip once complete, run when forced, ignore earlier previews, and record nothing without a factory. Keep the existing checks.

GlobalFun keeps three asset libraries, and each has its own selection bit, accessor, end-of-run function and preview-done flag in DocPref. Code that repeats the same steps three times with different names invites copy-and-paste mistakes. The present tests exercise the later steps for one library only, the image library, so a mistake in the other two could go unnoticed.

The main test starts all three libraries with `createManagersPreview(7, false)` and reads their counters once. From there it calls `process` and `endRun` on `images` alone. Templates and shapes appear again only in closing checks that their counts are still 1, plus one check that the shapes flag is false. Their `finish` callbacks are never called there, and the templates flag is never read.

The test for previews left over from earlier runs has the same limit. It selects bit 2, sets `madeAny`, calls `images->start()` and then `images->endRun()`. If the start callback were missing for shapes, the old mark would count towards the shape run and the shapes flag would stay false, yet this test would still pass.

The fake factory hides another mistake. `initWithTmpl`, `initWithImage` and `initWithShape` all return `make()`, which creates identical `FakeLibrary` objects. If the accessor for shapes asked the factory for templates, the object it got back would look exactly right. I give each fake library a `LibraryKind` taken from the request that made it, so the test can compare that kind with the one the accessor should give.

I describe the three libraries in one table, `kPreviewLibraries`. Each row holds the name, kind, bit, accessor, end-of-run function, the DocPref getter and the counter that its runs increase. The counter has to be in the row because templates use `processStartInThreadPool`, while images and shapes use `processStartInThread`. Adding the two counters together would be shorter, but then a library started the wrong way would still match, which is weaker than what the image checks demand today.

A plain loop over the table inside one test is the obvious alternative, since the file already loops over case structs with `SCOPED_TRACE`. It does not fit the run tests, because GlobalFun keeps libraries and DocPref keeps flags, so the second pass would begin with the counts and flags of the first. I would have to reset both by hand. A value-parameterized suite derived from `GlobalFunTest` gets a new factory and freshly read preferences for each library, and the library's name appears in the test name.

Take images under the present lines. The first call brings `threadRuns` to 1. After a run that made previews, `createManagersPreview(2, false)` brings it to 2. After a run that made none, the same call leaves it at 2, and `createManagersPreview(2, true)` brings it to 3. The new test asks for exactly that sequence when the parameter is images.

Take templates with the new lines. The bit is 1 and the counter is `poolRuns`, which should go 1, 2, 2, 3 in the same way. Under the present lines `poolRuns` is only ever expected to be 1, so nothing shows whether a finished template run is recorded at all. Shapes get the same sequence with bit 4 and `threadRuns`.

The flag check becomes stricter as well. After the run without previews, the present test expects the images flag to be true and the shapes flag to be false. The new test goes through all three rows and expects `isDone` to be true for the tested library and false for the other two. A finish callback that sets a neighbour's flag therefore fails whichever library it belongs to, and the templates flag is now read too.

The final counts follow the same pattern. The tested library must have 3 runs and each of the others 1, which keeps the present checks that templates and shapes are not started when only images are selected. It also detects a wrong bit in the other directions, for example shapes being started by the templates bit.

The first half of the old test stays a plain `TEST_F`, because selecting 0 or 7 concerns the whole set and not one library. Its name has to change, since it no longer follows a run to completion. I also have it expect `poolRuns` to be 0 for images and shapes. The present lines check only that templates avoid the other kind of start, and TemplatesManagerInterface describes the pooled start as the one for the template library.

Without a factory, only `endProcessCreateImagesPreview` is called today. There is no preview document then to say whether a run made anything, and treating that as "made none" would record a library as complete although no run took place. The present check rules this out for images. I call all three end functions and expect each flag to remain false. A loop is enough here, because the calls should leave nothing behind that the next one depends on.

These expectations rest on declared behaviour: GlobalFun documents the three bits, says that a library recorded as complete runs only when forced, and gives the same completion rule for all three end functions. I infer that the start and finish callbacks are installed for templates and shapes in the same way as for images, probably through shared code. If one of them is not installed, the `ASSERT_TRUE` on that callback stops the test before an empty `std::function` is called.

The three libraries share one preview document, so the order of steps matters. In the parameterized run test I end runs of the tested library only, and `madeAny` is set by hand before each end, so no mark from another library can affect the result. Overlapping runs that end in different orders are a separate question, and I leave them out. The package path loses its image extension, because the same path now goes to each library and the fake document only records it.

@@ -33,9 +33,16 @@
     bool madeAny = false;
 };
 
-// Records what it is told; a run is "started" by counting it.
+enum class LibraryKind { Templates, Images, Shapes };
+
+// Records what it is told; a run is "started" by counting it. The kind tells which request to the
+// factory made the library.
 class FakeLibrary : public TemplatesManagerInterface {
 public:
+    explicit FakeLibrary(LibraryKind madeAs) : kind(madeAs) {}
+
+    const LibraryKind kind;
+
     void setCreatePreviewTarget(PackageOperation operation) override { createPreview = std::move(operation); }
     void setProcessTarget(PackageOperation operation) override { process = std::move(operation); }
     void setProcessTargetFinish(FinishOperation operation) override { finish = std::move(operation); }
@@ -58,19 +65,19 @@
 // document that GlobalFun is using.
 class FakeFactory : public LibraryFactoryInterface {
 public:
-    std::shared_ptr<TemplatesManagerInterface> initWithTmpl() override { return make(); }
-    std::shared_ptr<TemplatesManagerInterface> initWithImage() override { return make(); }
-    std::shared_ptr<TemplatesManagerInterface> initWithShape() override { return make(); }
+    std::shared_ptr<TemplatesManagerInterface> initWithTmpl() override { return make(LibraryKind::Templates); }
+    std::shared_ptr<TemplatesManagerInterface> initWithImage() override { return make(LibraryKind::Images); }
+    std::shared_ptr<TemplatesManagerInterface> initWithShape() override { return make(LibraryKind::Shapes); }
     std::shared_ptr<PreviewDocumentInterface> makeDocElementEmpty() override
     {
         ++made;
         return document;
     }
 
-    std::shared_ptr<TemplatesManagerInterface> make()
+    std::shared_ptr<TemplatesManagerInterface> make(LibraryKind kind)
     {
         ++made;
-        return std::make_shared<FakeLibrary>();
+        return std::make_shared<FakeLibrary>(kind);
     }
 
     std::shared_ptr<FakePreviewDocument> document = std::make_shared<FakePreviewDocument>();
@@ -84,6 +91,33 @@
 FakeLibrary *fake(const std::shared_ptr<TemplatesManagerInterface> &library)
 {
     return static_cast<FakeLibrary *>(library.get());
+}
+
+// What belongs to one library: its bit for createManagersPreview, its accessor, the end of its
+// runs, its flag in the preferences and the counter that its runs increase.
+struct PreviewLibrary {
+    const char *name;
+    LibraryKind kind;
+    qint64 bit;
+    std::shared_ptr<TemplatesManagerInterface> (*request)();
+    void (*endProcess)();
+    bool (DocPref::*done)() const;
+    int FakeLibrary::*runs;
+};
+
+const PreviewLibrary kPreviewLibraries[] = {
+    {"Templates", LibraryKind::Templates, 1, &GlobalFun::tmplManger, &GlobalFun::endProcessCreateTemplatesPreview,
+     &DocPref::isProcessCreateTemplatesPreviewDone, &FakeLibrary::poolRuns},
+    {"Images", LibraryKind::Images, 2, &GlobalFun::imageManger, &GlobalFun::endProcessCreateImagesPreview,
+     &DocPref::isProcessCreateImagesPreviewDone, &FakeLibrary::threadRuns},
+    {"Shapes", LibraryKind::Shapes, 4, &GlobalFun::shapeManger, &GlobalFun::endProcessCreateShapesPreview,
+     &DocPref::isProcessCreateShapesPreviewDone, &FakeLibrary::threadRuns},
+};
+
+// Whether the preferences record the library's previews as complete.
+bool isDone(const PreviewLibrary &library)
+{
+    return (DocPref::getDocPref().get()->*library.done)();
 }
 
 class GlobalFunTest : public ::testing::Test {
@@ -176,11 +210,14 @@
     EXPECT_FALSE(GlobalFun::tmplManger());
     EXPECT_FALSE(GlobalFun::imageManger());
     EXPECT_FALSE(GlobalFun::shapeManger());
-    // Neither call may fail for want of a library, even with all three selected and the run
-    // forced. The flag must stay false, since no run took place.
+    // None of these calls may fail for want of a library, even with all three selected and the run
+    // forced. The flags must stay false, since no run took place.
     GlobalFun::createManagersPreview(7, true);
-    GlobalFun::endProcessCreateImagesPreview();
-    EXPECT_FALSE(DocPref::getDocPref()->isProcessCreateImagesPreviewDone());
+    for (const auto &library : kPreviewLibraries) {
+        SCOPED_TRACE(library.name);
+        library.endProcess();
+        EXPECT_FALSE(isDone(library));
+    }
 }
 
 TEST_F(GlobalFunTest, LibrariesAreMadeOnceAndRenderWithThePreviewDocument)
@@ -206,7 +243,7 @@
     EXPECT_EQ(factory->document->packages, QStringList{QStringLiteral("/lib/a.qvximg")});
 }
 
-TEST_F(GlobalFunTest, PreviewRunsStartUntilARunMakesNoPreview)
+TEST_F(GlobalFunTest, SelectedLibrariesStartTheirPreviewRuns)
 {
     // The first argument selects libraries by bit, so 0 selects none and makes nothing, even when
     // forced.
@@ -223,44 +260,63 @@
     EXPECT_EQ(templates->threadRuns, 0);
     EXPECT_EQ(images->threadRuns, 1);
     EXPECT_EQ(shapes->threadRuns, 1);
-    ASSERT_TRUE(images->process && images->finish);
-    images->process(QStringLiteral("/lib/b.qvximg"));
+    EXPECT_EQ(images->poolRuns, 0);
+    EXPECT_EQ(shapes->poolRuns, 0);
+}
+
+// The rules of a preview run, played out for each library in a fixture of its own.
+class PreviewRunTest : public GlobalFunTest, public ::testing::WithParamInterface<PreviewLibrary> {};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PreviewRunTest, ::testing::ValuesIn(kPreviewLibraries),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PreviewRunTest, RunsStartUntilARunMakesNoPreview)
+{
+    const PreviewLibrary &tested = GetParam();
+    GlobalFun::createManagersPreview(7, false);
+    const auto library = fake(tested.request());
+    EXPECT_EQ(library->kind, tested.kind);
+    ASSERT_TRUE(library->process && library->finish);
+    library->process(QStringLiteral("/lib/b"));
     EXPECT_EQ(factory->document->packages.size(), 1);
 
     // A run that made previews leaves the library to run again.
     factory->document->madeAny = true;
-    images->endRun();
-    EXPECT_FALSE(DocPref::getDocPref()->isProcessCreateImagesPreviewDone());
-    GlobalFun::createManagersPreview(2, false);
-    EXPECT_EQ(images->threadRuns, 2);
-
-    // A run that made none records the library as complete.
+    library->endRun();
+    EXPECT_FALSE(isDone(tested));
+    GlobalFun::createManagersPreview(tested.bit, false);
+    EXPECT_EQ(library->*tested.runs, 2);
+
+    // A run that made none records the library as complete, and no other library with it.
     factory->document->madeAny = false;
-    images->endRun();
-    EXPECT_TRUE(DocPref::getDocPref()->isProcessCreateImagesPreviewDone());
-    EXPECT_FALSE(DocPref::getDocPref()->isProcessCreateShapesPreviewDone());
+    library->endRun();
+    for (const auto &other : kPreviewLibraries) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(isDone(other), other.kind == tested.kind);
+    }
     // Now the library is recorded as complete, so the unforced call is skipped and the count stays
     // at 2. Forcing it starts the third run in spite of the flag. The other two libraries are not
     // selected and keep their single run.
-    GlobalFun::createManagersPreview(2, false);
-    EXPECT_EQ(images->threadRuns, 2);
-    GlobalFun::createManagersPreview(2, true);
-    EXPECT_EQ(images->threadRuns, 3);
-    EXPECT_EQ(templates->poolRuns, 1);
-    EXPECT_EQ(shapes->threadRuns, 1);
-}
-
-TEST_F(GlobalFunTest, EachPreviewRunStartsWithoutThePreviewsOfEarlierRuns)
-{
-    GlobalFun::createManagersPreview(2, true);
-    const auto images = fake(GlobalFun::imageManger());
-    ASSERT_TRUE(images->start);
+    GlobalFun::createManagersPreview(tested.bit, false);
+    EXPECT_EQ(library->*tested.runs, 2);
+    GlobalFun::createManagersPreview(tested.bit, true);
+    for (const auto &other : kPreviewLibraries) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(fake(other.request())->*other.runs, other.kind == tested.kind ? 3 : 1);
+    }
+}
+
+TEST_P(PreviewRunTest, EachRunStartsWithoutThePreviewsOfEarlierRuns)
+{
+    GlobalFun::createManagersPreview(GetParam().bit, true);
+    const auto library = fake(GetParam().request());
+    ASSERT_TRUE(library->start && library->finish);
     factory->document->madeAny = true; // a preview made on demand before the run
     // The start callback clears the mark left by the earlier preview. Without that, endRun would
     // credit it to this run and the library would not be recorded as complete.
-    images->start();
-    images->endRun();
-    EXPECT_TRUE(DocPref::getDocPref()->isProcessCreateImagesPreviewDone());
+    library->start();
+    library->endRun();
+    EXPECT_TRUE(isDone(GetParam()));
 }
 
 } // namespace
